The page record's source is harder to read than its job requires. Replaying the recorded calls relies on a variadic template that merges lambdas, plus a deduction guide that is only there for one compiler. The constructor spells out the minimum page extent once for the width and again for the height. TextWidth packs its fallback and its calculation into one conditional expression. Please simplify these three spots so that a maintainer can follow them without knowing template idioms. Replayed calls, their order, the initial viewport and measured widths must stay exactly as they are today.

Replay has a simple job: for each recorded call in calls_, invoke the matching method on the surface it is given. At present it does this by building an Overloaded object from seven lambdas and handing that to std::visit. Overloaded is a variadic template that inherits from all its lambdas and pulls in their call operators with a pack expansion. It also needs an explicit deduction guide, which its own comment justifies with clang 14. That is a lot of language machinery for a fixed list of seven one-call handlers.

The lambdas gain nothing from being lambdas. They all capture the same single thing, the surface, and they are used only in the loop that follows them. A struct declared inside Replay expresses the same thing directly: one reference member called target, and one operator() overload for each alternative. No inheritance, pack expansion or class template argument deduction is involved, so the deduction guide and its compiler remark have no reason to exist any more.

I keep the struct local to Replay on purpose. Lines, Circle, Cross and Text are private types of PageRecord, so a visitor at namespace scope could not name them in its parameters. A local class of a member function has the same access as that function, so the overloads can name these types without any change to the class declaration. The reference member is also harmless there, because the object cannot outlive the call that creates it.

The other obvious candidate is a single generic lambda with a chain of if constexpr tests on the type. I reject it because an alternative without a branch would compile and be dropped silently, unless I also added a failing static assertion. With overloads, std::visit does not compile when an alternative has no viable operator(). The present lambdas give that same protection, and I do not want to lose it in a simplification.

The constructor has a smaller case of the same problem. It writes std::max(1.0, 1.0 * whole_.width) and then the same expression for the height, where the multiplication by 1.0 only serves to make both arguments double. I move the rule into a small function, ExtentOf, which takes the maximum in int and converts the result to double on return. Every int is exactly representable as a double, so the value is the same. The explanation of why the extent must not be zero moves there too, next to the code that ensures it.

Two inputs show this. A page 1440 twips wide is 1200 dots wide at 1200 dots per inch. The present expression takes the larger of 1.0 and 1200.0 and gives 1200, and ExtentOf(1200) gives 1200 as well. A page of width 0 has 0 dots, for which both forms give 1. That second case is an everyday one, because a default-constructed PageRecord has zero size and the print form assigns one to its page. The viewport then has a horizontal factor of 0 divided by 1, which is 0, and no division by zero takes place.

In TextWidth the conditional expression mixes the question of whether there is an answer with the calculation of that answer. I turn the first part into an early return of 0, so the last line is only the measured width divided by across. The condition needs care when it is inverted. The present code divides only if across > 0, and that comparison is also false for a NaN, which a viewport with zero area width and zero unit width would produce. Writing across <= 0 in the guard would let the NaN through, so I write !(across > 0) and say why in a comment.

With a measure that returns 40 dots and 2 dots to a unit, the present code returns 20, and so does the new code. With no measure, or with across equal to 0, both return 0. In these cases the measure is not called before or after, because the guard returns ahead of the call just as the conditional expression skips it.

Nothing changes for callers. Batch printing, the print form and the print report all replay a page through the same function with the same signature, and the loop over calls_ stays as it is, so the order of calls stays too. Tests should pin down that a page with one call of each of the seven kinds replays them in order with their arguments intact, which would catch a handler that passes the wrong field. They should also check that a page of zero size starts with a viewport of 1 by 1 units, and that TextWidth returns 0 both without a measure and for a viewport with zero area width and zero unit width. I still have to check how much of this the existing page record tests already cover.

@@ -6,37 +6,38 @@
 namespace quenlor::reports {
 namespace {
 
-// Merges the lambdas below into one visitor that has each of their call operators, so std::visit
-// runs the one whose parameter matches the alternative a recorded call holds.
-template <class... Replays>
-struct Overloaded : Replays... {
-  using Replays::operator()...;
-};
-template <class... Replays>
-Overloaded(Replays...) -> Overloaded<Replays...>;  // clang 14 does not find it by itself
+// The extent in units of a page side of that many dots: one unit to a dot and at least 1, so a page
+// of zero size still has a nonzero width and height to divide by.
+double ExtentOf(int dots) { return std::max(1, dots); }
 
 }  // namespace
 
-// The viewport maps the whole page in dots onto units of the same size, at least 1 by 1, so a page
-// of zero size still has a nonzero width and height to divide by.
+// The viewport maps the whole page in dots onto units of the same size, as ExtentOf gives them.
 PageRecord::PageRecord(double width_twips, double height_twips, Measure measure)
     : whole_(platform::DotsOf({width_twips, height_twips})),
-      viewport_(whole_, {0, 0, std::max(1.0, 1.0 * whole_.width), std::max(1.0, 1.0 * whole_.height)}),
+      viewport_(whole_, {0, 0, ExtentOf(whole_.width), ExtentOf(whole_.height)}),
       measure_(std::move(measure)) {}
 
 // Calls are replayed in the order they were recorded, so each drawing call lands under the
 // viewport and pen that were set before it.
 void PageRecord::Replay(DrawingSurface& surface) const {
-  const Overloaded replay{
-      [&](const platform::Viewport& viewport) { surface.SetViewport(viewport); },
-      [&](const platform::Pen& pen) { surface.SetPen(pen); },
-      [&](const platform::Rgb& color) { surface.Clear(color); },
-      [&](const Lines& call) { surface.DrawLines(call.lines); },
-      [&](const Circle& call) { surface.DrawCircle(call.centre, call.radius); },
-      [&](const Cross& call) { surface.DrawCross(call.centre, call.half_width, call.half_height); },
-      [&](const Text& call) {
-        surface.DrawText(call.position, call.across, call.down, call.text, call.height);
-      }};
+  // One overload for each alternative of Call; std::visit does not compile if one is missing.
+  struct Replayer {
+    DrawingSurface& target;
+
+    void operator()(const platform::Viewport& viewport) const { target.SetViewport(viewport); }
+    void operator()(const platform::Pen& pen) const { target.SetPen(pen); }
+    void operator()(const platform::Rgb& color) const { target.Clear(color); }
+    void operator()(const Lines& call) const { target.DrawLines(call.lines); }
+    void operator()(const Circle& call) const { target.DrawCircle(call.centre, call.radius); }
+    void operator()(const Cross& call) const {
+      target.DrawCross(call.centre, call.half_width, call.half_height);
+    }
+    void operator()(const Text& call) const {
+      target.DrawText(call.position, call.across, call.down, call.text, call.height);
+    }
+  };
+  const Replayer replay{surface};
   for (const Call& call : calls_) std::visit(replay, call);
 }
 
@@ -76,7 +77,9 @@
 // wide, the result is 20. Without a measure, or with no width to a unit, it is 0.
 double PageRecord::TextWidth(std::string_view text, double height) const {
   const double across = viewport_.Across(1);
-  return measure_ && across > 0 ? measure_(text, viewport_.Down(height)) / across : 0;
+  // Not across <= 0, which is false for a NaN and would let it through.
+  if (!measure_ || !(across > 0)) return 0;
+  return measure_(text, viewport_.Down(height)) / across;
 }
 
 }  // namespace quenlor::reports
